When an arithmetic operator on a LogQuarmel fails because one of its operands is exclusively borrowed at that moment, the RuntimeError does not say which operand was refused or which operator was running. In an expression with several quantities, or in a three-argument pow(), the reader has to guess which object another thread was holding. The error should carry a note that names the operand and the operator. The exception type and its message must stay as they are, as must NotImplemented for unusable operands and every successful result.

The five operator slots, `add`, `subtract`, `multiply`, `true_divide` and `power`, all go through `dispatch`, which hands the two operands to `module::two_sided`. A borrow can be refused at three points: on self, when `two_sided` tries to hold it; on the other operand, when `quantity::quiet_number` copies it; and on a real third argument of pow(), which is checked first. In each case the slot returns null with a RuntimeError set.

That error is the same in all three cases. Besides the function `op`, `dispatch` receives only `a`, `b` and `modulus`, so it has no name for the operator it serves, and nothing on the way out says which object was refused. The traceback gives a source line, but a line such as `a + b - c` contains two operators and three candidates. Borrow conflicts depend on timing between threads, so repeating the expression to find the culprit is a poor method. The information exists at the moment of failure and is then dropped.

The module already has a convention for this. `module::add_argument_note` puts "while processing '<param>'" on the exception of a named method, and `module::add_note` accepts any text. I want the operators to follow the same wording, for example "while processing the right operand of -". A note is better than a changed message, because code that matches on the message of the RuntimeError keeps working.

The obvious place for the note is inside the two lambdas, right where `quiet_number` reports a refusal. I rule that out because of the hold. `two_sided` keeps self under a brief shared hold while a side runs, and that hold is meant for stretches that run no Python code. Adding a note to an exception may well run Python code. Also, the lambdas never run when self itself is refused, so a note placed there would miss that case altogether.

So I separate recording from reporting. A small `OperandTrace` object remembers the operator's symbol and the operand being worked on. Each side calls `reach` just before it coerces its other operand, which is a plain pointer assignment. Once `two_sided` has returned and its holds are gone, `explained` looks at the answer and adds the note if one is due. Teaching `two_sided` itself to do this would also be possible, but it is shared with the other quantity type, and this need can be met within the LogQuarmel slots.

The starting value of the trace matters for the refusal of self. `two_sided` tries `a` first when `a` is a LogQuarmel, and otherwise goes to `b`. The trace therefore starts at the left operand when `module::is_log_quarmel(a)` holds, and at the right operand otherwise. If the left side has run and found `b` unusable, the trace already stands at the right operand, which is also the next object that `two_sided` could try to hold. When `a` and `b` are the same object, the first hold fails and the note names the left operand.

Not every null answer is a refused borrow. A failed allocation of the result gives a MemoryError, and an unexpected C++ exception becomes an internal failure derived from BaseException. By then the trace still names the last operand reached, and a note about that operand would mislead. `explained` therefore adds the note only when the pending exception is a RuntimeError, which is the type the refused borrow raises. Everything else passes through as it is, including every non-null answer.

`dispatch` is noexcept, and `explained` runs outside the `boundary` that turns C++ exceptions into Python ones. Building the text in a `std::string` could throw there and end the process. I format it with `std::snprintf` into a local array of 80 characters instead. The longest text the slots can produce, "while processing the right operand of ** or pow()", fits easily. If the note cannot be attached, `add_note` leaves the exception as it was, so the original error is never lost.

Take `a - b`, where both are LogQuarmel objects and another thread holds `b` exclusively. Under the present lines the left side starts, `quiet_number` refuses, and the caller gets a bare RuntimeError. With the trace, the left side first moves to the right operand, the refusal comes back as null, and the same RuntimeError carries "while processing the right operand of -". If `a` is the one held, the left lambda never runs and the note reads "while processing the left operand of -". For `2 - b` with `b` held, it names the right operand.

For `pow(a, 2, m)` with `m` held exclusively, the present code returns null from the modulus check with the same bare error. The new code passes that null through a trace that starts at the modulus, so the note is "while processing the modulus of ** or pow()". The slot receives the same call for `a ** 2` and `pow(a, 2)` and cannot tell them apart, so the name covers both spellings. An unusable modulus such as a string still gives NotImplemented, because that answer is not null.

The symbol becomes the first parameter of `dispatch`, so each of the five slots has to pass its own: "+", "-", "*", "/" and "** or pow()". I keep it a run-time argument, because a string literal cannot be a template argument directly and `op` already selects the instantiation. The successful path gains one type test, three pointer assignments and one null test, which is small next to the coercion and the allocation of a result. An augmented assignment such as `a += b` probably reaches the same `add` slot, in which case its note says "+".

A test should hold one operand exclusively, run each operator, and compare the exception's type, message and notes, with the held object on the left, on the right and as the modulus. It should also check that `a + "x"` still ends in the interpreter's TypeError without such a note, and that ordinary results are unchanged. Creating the exclusive hold probably needs a test hook or a native test that takes the flag directly, and that still has to be checked. On interpreters older than 3.11, how notes are kept depends on `add_note`, so the test should read them in whatever way the existing argument notes are read.

@@ -1,4 +1,5 @@
 // LogQuarmel arithmetic: the operator slots with their two-sided dispatch, and the named methods.
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,38 @@
 using core::Side;
 using quantity::PyNumber;
 
+// What a note calls the operands of an operator.
+constexpr const char* kLeftOperand = "left operand";
+constexpr const char* kRightOperand = "right operand";
+constexpr const char* kModulus = "modulus";
+
+// Follows one operator call from operand to operand, so that a refused borrow is reported with the
+// operand it was refused on. two_sided holds self while a side runs, and no Python code may run
+// under that hold. A side therefore only records where it is; the note is added afterwards.
+class OperandTrace {
+ public:
+  OperandTrace(const char* symbol, const char* first) noexcept
+      : symbol_(symbol), operand_(first) {}
+
+  // The call now turns to `operand`.
+  void reach(const char* operand) noexcept { operand_ = operand; }
+
+  // Passes the slot's answer on, with a note added when it is a refused borrow. That is the only
+  // RuntimeError a slot raises; a MemoryError or an internal failure says nothing about an operand.
+  PyObject* explained(PyObject* answer) const noexcept {
+    if (answer != nullptr || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return answer;
+    // A fixed buffer, because this runs outside the C++ boundary and must not throw.
+    char text[80];
+    std::snprintf(text, sizeof text, "while processing the %s of %s", operand_, symbol_);
+    module::add_note(text);
+    return nullptr;
+  }
+
+ private:
+  const char* symbol_;
+  const char* operand_;
+};
+
 // Outcome holds either a double or a LogQuarmelRecord. A double becomes a Python float, for
 // example the ratio left when one LogQuarmel divides another. Any other alternative is read as a
 // record and wrapped in a new LogQuarmel.
@@ -25,9 +58,10 @@
 using BinaryOp = Outcome (*)(const LogQuarmelRecord&, const PyNumber&, Side);
 
 // Left operand first, then right; a third pow() argument must coerce like an
-// operand, though its value is never used.
+// operand, though its value is never used. `symbol` is the operator's name in the note that a
+// refused borrow gets.
 template <BinaryOp op>
-PyObject* dispatch(PyObject* a, PyObject* b, PyObject* modulus) noexcept {
+PyObject* dispatch(const char* symbol, PyObject* a, PyObject* b, PyObject* modulus) noexcept {
   // Py_None means pow() was called with two arguments, and the four other slots pass it too. A
   // real third argument goes through unless_usable. If it is unusable the answer is
   // NotImplemented; if its borrow is refused, the answer is null with the error set. Only a usable
@@ -35,23 +69,31 @@
   if (modulus != Py_None) {
     auto answer =
         module::boundary([&] { return module::unless_usable(quantity::quiet_number(modulus)); });
-    if (answer) return *answer;
+    // NotImplemented passes through unchanged; only a refused borrow gets the note.
+    if (answer) return OperandTrace(symbol, kModulus).explained(*answer);
   }
   // Both sides coerce with quiet_number, so an unusable other operand yields nothing and two_sided
   // moves on to the next side. The Side tells op which operand self was, so 2 - x and x - 2 stay
   // distinct.
-  return module::two_sided<LogQuarmelObject, module::is_log_quarmel>(
+  // self is borrowed before its side runs, so the trace starts at the operand that two_sided
+  // borrows first, and each side moves it to the other operand before coercing that one.
+  OperandTrace trace(symbol, module::is_log_quarmel(a) ? kLeftOperand : kRightOperand);
+  PyObject* answer = module::two_sided<LogQuarmelObject, module::is_log_quarmel>(
       a, b,
-      [](const LogQuarmelRecord& self, PyObject* other) {
+      [&trace](const LogQuarmelRecord& self, PyObject* other) {
+        trace.reach(kRightOperand);
         return module::with_operand(quantity::quiet_number(other), [&](PyNumber&& o) {
           return to_python(op(self, o, Side::Left));
         });
       },
-      [](PyObject* other, const LogQuarmelRecord& self) {
+      [&trace](PyObject* other, const LogQuarmelRecord& self) {
+        trace.reach(kLeftOperand);
         return module::with_operand(quantity::quiet_number(other), [&](PyNumber&& o) {
           return to_python(op(self, o, Side::Right));
         });
       });
+  // No operand is held any more, so the note may be added here.
+  return trace.explained(answer);
 }
 
 // `other` of __div__ / __rdiv__: here a failed coercion is the caller's error.
@@ -74,20 +116,21 @@
 
 }  // namespace
 
-PyObject* add(PyObject* a, PyObject* b) noexcept { return dispatch<core::add>(a, b, Py_None); }
+PyObject* add(PyObject* a, PyObject* b) noexcept { return dispatch<core::add>("+", a, b, Py_None); }
 PyObject* subtract(PyObject* a, PyObject* b) noexcept {
-  return dispatch<core::subtract>(a, b, Py_None);
+  return dispatch<core::subtract>("-", a, b, Py_None);
 }
 PyObject* multiply(PyObject* a, PyObject* b) noexcept {
-  return dispatch<core::multiply>(a, b, Py_None);
+  return dispatch<core::multiply>("*", a, b, Py_None);
 }
 PyObject* true_divide(PyObject* a, PyObject* b) noexcept {
-  return dispatch<core::divide>(a, b, Py_None);
+  return dispatch<core::divide>("/", a, b, Py_None);
 }
 // Only a three-argument pow() brings a modulus other than Py_None. Its value is never passed to
 // core::power.
 PyObject* power(PyObject* a, PyObject* b, PyObject* modulus) noexcept {
-  return dispatch<core::power>(a, b, modulus);
+  // The slot cannot tell a ** b from pow(a, b), so the note names both.
+  return dispatch<core::power>("** or pow()", a, b, modulus);
 }
 
 PyObject* negative(LogQuarmelObject* self) {
